The list browser tests load only a handful of rows at a time, so they say little about how the widget treats a large folder. A long list may still owe rows when SetNodeList returns, rows below the visible part should not be asked about until they are scrolled to, and answers can arrive for rows that no longer exist. Please cover these cases: a long list filled, selected and cleared midway, the requests of a list taller than its window, and late answers, including one for a row replaced during its request. Results must not depend on machine speed.

The tests in this file describe a widget that loads rows, asks its page for details and takes the answers. The list in typesAreOred, for instance, is cleared and refilled with the same small set of nodes, and the check that follows reads row 0 right away. With so few rows, everything is probably built before SetNodeList returns, so the difference between a finished and an unfinished fill never appears.

That difference matters to the program. ItemViewBase builds its rows in slices, one per turn of the event loop, and only the first slice is built before the call returns. BuiltRows gives the rows built so far, while AllRows builds the remaining ones first. A regression that lost the tail of a long list, or numbered it wrongly, would probably leave the small cases green.

The main difficulty is that the size of the first slice depends on time. A fast machine may build thousands of rows in it, and a loaded one only a few. A check that PendingRows is above zero after the call would therefore be fragile. I prefer relations that hold in either case: pending rows plus built rows equal the number of nodes, and after AllRows nothing is pending.

For the long fill I use 3000 nodes: 2999 songs followed by one playable folder. The folder goes last on purpose. SetNodeList has to return the OR of all types at once, so the folder's bits must be in the result even if its row has not been built yet. A version that collected types only from built rows would miss them whenever the fill needs a second slice.

The values are easy to follow. A song has the type 0x10008 and the folder 0x8088, so the OR is 0x18088. The optional third argument of SetNodeList receives the AND, which is 0x8, the play bit they share. I start that variable at -1 so that an implementation that never writes it fails the check. Today no line around the refill in typesAreOred passes this argument.

After AllRows I walk over every row and compare its RowIndex with its position. This is stronger than looking at the last row alone, because a slice boundary that skipped or repeated a node would shift the numbers somewhere in the middle. The last title must be "Sub", which shows that the tail really arrived. SigFillDone must come once for this fill, and I allow the event loop to turn for it.

SelectAll also has to reach rows that are not built yet. I clear the list, load the same nodes again and call SelectAll straight away, without AllRows in between. The selection on the browser page is keyed by path, and SongList gives each song its own path, so the map must hold 3000 entries. If SelectAll marked only the first slice, the size would fall short on any machine that needs more than one.

A clear in the middle of a fill is the opposite case: nothing of the old list may come back in a later turn. I note how often SigFillDone has been emitted before the clear, then clear, let the loop run for a short while and look again. The row count must stay 0 and the signal count must not move. Comparing with the earlier count rather than with 0 keeps this correct when the whole list fits the first slice.

The requests need a window, so that test uses Page and waits for exposure, as infoBotAnswerStays does. The list is 600 pixels high and a row takes 50, so 200 songs are far more than fit. After the rows are built and the loop has turned, some rows must have been asked for, but row 199 must not be among them. I avoid fixing the exact number of requests, because a partly visible row and the frame can change it.

Then the view scrolls to the bottom, SlotScrollReleased runs as it would after a drag, and row 199 must be asked for. At the end I go through the recorded signals and require that no row appears twice. Each path must also match its row number, so a request for row 199 has to carry "Music/199.flac". That is the reason why SongList puts the number into the path, and it costs nothing elsewhere.

Late answers are the remaining part. The present slot in infoBotAnswerStays clears and reloads the list inside the request, and the checks after it concern the row count and the cover requests. Nothing there sends an answer for the old request. Yet a page that answers synchronously does so at exactly this moment, and by then the row number it was given belongs to a different item.

I extend that slot instead of writing a second copy of it. With the present lines, the song "a.flac" at row 0 is replaced by the folder "x" and the slot ends. With the new lines, the slot also calls SetRowData for row 0 with "late". Row 0 exists, so a plain bounds check would accept the write, but the request belongs to the cleared list. The call must return false and the folder's text must not become "late". The result variable starts as true, so a slot that never runs fails too.

A separate small test covers the ordinary answers. With two songs loaded, a cover for row 1 is accepted and changes that row only, while row 0 keeps its path as the image. An answer for row 2 is refused and must not make the model grow, which setting data by a careless route could do. After ClearNodeList, row 1 is refused as well and the model stays empty.

Writing through the item directly, as the first connection in infoBotAnswerStays probably does, would not test any of this, because it bypasses the check on the list the request belongs to. I leave the existing assertions as they are, since they pin down other things. The comment at the top of the file needs a sentence on the fill tests, because it says that rows are read through BuiltRows, and the new tests use AllRows where the complete list is wanted.

@@ -4,7 +4,8 @@
  * item model that BuiltRows returns. The page number decides which keys of a node count and
  * whether selection is kept by path or by row. The request tests first put the list in an exposed
  * window and watch its signals, while the layout and press tests go straight to the delegate with
- * a row rectangle of 1200 by 50.
+ * a row rectangle of 1200 by 50. The fill tests load thousands of rows, which the list may build
+ * over several turns of the event loop, and take the complete model from AllRows instead.
  */
 #include <QtTest>
 #include <QFrame>
@@ -38,6 +39,19 @@
 QString Song(const QString &path, const QString &name = QString())
 {
     return QString(R"({"Name":"%1","Path":"%2","Type":%3,"Bot":"tag line"})").arg(name, path).arg(kSong);
+}
+
+// Enough rows that a fill is likely to need more than its first slice. No check relies on that,
+// since the size of a slice depends on the machine.
+const int kLongList = 3000;
+
+// Songs whose paths carry their row numbers, so that a request can be matched to its row.
+QList<CJsonNode> SongList(int count)
+{
+    QList<CJsonNode> nodes;
+    for (int row = 0; row < count; ++row)
+        nodes << Json(Song(QString("Music/%1.flac").arg(row)));
+    return nodes;
 }
 
 // A page holding the list, so that the list's grandparent exists for the busy overlay.
@@ -78,9 +92,13 @@
     void roles_data();
     void roles();
     void typesAreOred();
+    void longFill();
+    void clearedFill();
     void scanRequests_data();
     void scanRequests();
     void infoBotAnswerStays();
+    void offScreenRowsWait();
+    void lateAnswers();
     void browserSelectionByPath();
     void nodeSelection();
     void geometry();
@@ -260,6 +278,49 @@
     QCOMPARE(list.BuiltRows()->item(0)->data(ListBrowserRole::Id).toInt(), 0);
 }
 
+void TestListBrowser::longFill()
+{
+    Page p;
+    QSignalSpy done(p.list, &ListBrowser::SigFillDone);
+    // The folder goes in last: its bits belong to the result even while its row is not built.
+    QList<CJsonNode> nodes = SongList(kLongList - 1);
+    nodes << Json(QString(R"({"Name":"Sub","Path":"Sub","Type":%1})").arg(kFolder));
+    int common = -1;
+    QCOMPARE(p.list->SetNodeList(nodes, kBrowser, &common), kSong | kFolder);
+    QCOMPARE(common, kSong & kFolder);
+    QCOMPARE(p.list->PendingRows() + p.list->BuiltRows()->rowCount(), kLongList);
+
+    QStandardItemModel *model = p.list->AllRows();
+    QCOMPARE(model->rowCount(), kLongList);
+    QCOMPARE(p.list->PendingRows(), 0);
+    // Every row, as a slice that skips or repeats a node shifts the numbers from there on.
+    for (int row = 0; row < kLongList; ++row)
+        QCOMPARE(model->item(row)->data(ListBrowserRole::RowIndex).toInt(), row);
+    QCOMPARE(model->item(kLongList - 1)->data(ListBrowserRole::Title).toString(), QString("Sub"));
+    QTRY_COMPARE(done.count(), 1);
+
+    // SelectAll reaches the rows a fresh fill still owes, without AllRows being called first.
+    p.list->ClearNodeList();
+    p.list->SetNodeList(nodes, kBrowser);
+    p.list->SelectAll();
+    QCOMPARE(p.list->GetSelectMap().size(), kLongList);
+}
+
+// No row of a cleared list may come in with a later turn of the event loop.
+void TestListBrowser::clearedFill()
+{
+    Page p;
+    QSignalSpy done(p.list, &ListBrowser::SigFillDone);
+    p.list->SetNodeList(SongList(kLongList), kBrowser);
+    // Already 1 if the first slice held the whole list, and 0 otherwise.
+    const int doneBefore = done.count();
+    p.list->ClearNodeList();
+    QCOMPARE(p.list->PendingRows(), 0);
+    QTest::qWait(50);
+    QCOMPARE(p.list->BuiltRows()->rowCount(), 0);
+    QCOMPARE(done.count(), doneBefore);
+}
+
 void TestListBrowser::scanRequests_data()
 {
     QTest::addColumn<int>("page");
@@ -375,7 +436,9 @@
     // SetNodeList in the slot below starts a scan of its own, and a request from that scan would
     // come back here; the flag stops a second reload.
     bool reloaded = false;
-    connect(q.list, &ListBrowser::SigReqInfoBot, q.list, [&](QString, int) {
+    // Starts as true, so that the check below also fails if the slot never runs.
+    bool lateTaken = true;
+    connect(q.list, &ListBrowser::SigReqInfoBot, q.list, [&](QString, int index) {
         if (reloaded)
             return;
         reloaded = true;
@@ -383,12 +446,63 @@
         // once the signal returns.
         q.list->ClearNodeList();
         q.list->SetNodeList(JsonList({R"({"Name":"x","Path":"x","Type":32768})"}), kBrowser);
+        // The answer to the old row's request: its number now belongs to another item.
+        lateTaken = q.list->SetRowData(index, 0, ListBrowserRole::Bot, "late");
     });
     q.list->SetNodeList(JsonList({Song("a.flac")}), kBrowser);
+    QVERIFY(!lateTaken);
+    QVERIFY(q.list->BuiltRows()->item(0)->data(ListBrowserRole::Bot).toString() != QString("late"));
     // The one row is that of the inner load. A song normally asks for its line and its cover, so a
     // cover count of 0 shows that the outer scan stopped after the line request.
     QCOMPARE(q.list->BuiltRows()->rowCount(), 1);
     QCOMPARE(cover.count(), 0);
+}
+
+// The list is 600 pixels high and a row takes 50, so most of the 200 rows start off screen.
+void TestListBrowser::offScreenRowsWait()
+{
+    Page p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+    QSignalSpy info(p.list, &ListBrowser::SigReqInfoBot);
+    const auto asked = [&info](int row) {
+        for (const auto &args : info) {
+            if (args.at(1).toInt() == row)
+                return true;
+        }
+        return false;
+    };
+    p.list->SetNodeList(SongList(200), kBrowser);
+    p.list->AllRows();
+    // Gives the layout and any queued scan their turn before the requests are read.
+    QTest::qWait(50);
+    QVERIFY(asked(0));
+    QVERIFY(!asked(199));
+    p.list->GetListView()->scrollToBottom();
+    p.list->SlotScrollReleased();
+    QTRY_VERIFY(asked(199));
+
+    QSet<int> rows;
+    for (const auto &args : info) {
+        const int row = args.at(1).toInt();
+        QVERIFY(!rows.contains(row));
+        rows.insert(row);
+        QCOMPARE(args.at(0).toString(), QString("Music/%1.flac").arg(row));
+    }
+}
+
+void TestListBrowser::lateAnswers()
+{
+    ListBrowser list;
+    list.SetNodeList(JsonList({Song("a.flac"), Song("b.flac")}), kBrowser);
+    QVERIFY(list.SetRowData(1, 0, ListBrowserRole::Image, "cover.jpg"));
+    QCOMPARE(list.BuiltRows()->item(0)->data(ListBrowserRole::Image).toString(), QString("a.flac"));
+    QCOMPARE(list.BuiltRows()->item(1)->data(ListBrowserRole::Image).toString(), QString("cover.jpg"));
+    // A refused answer must not make the model grow either.
+    QVERIFY(!list.SetRowData(2, 0, ListBrowserRole::Image, "cover.jpg"));
+    QCOMPARE(list.BuiltRows()->rowCount(), 2);
+    list.ClearNodeList();
+    QVERIFY(!list.SetRowData(1, 0, ListBrowserRole::Image, "cover.jpg"));
+    QCOMPARE(list.BuiltRows()->rowCount(), 0);
 }
 
 // On the browser page the selection maps a path to its type, and the node map stays empty.
